gen_aggregate_code is one long function that writes the init, step, group-break and HAVING programs of an aggregate query, reusing a single code variable for all of them. It repeats by hand the same begin, end and store sequence that gen_projection and gen_dupelim also spell out. The positions of the grouping items are collected by three separate loops. This makes the grouped-query code hard to read and easy to break. Restructure it so that each of the four programs stands on its own and the shared steps exist once. The generated byte code, function signatures and error texts must stay exactly the same.

I start with what gen_aggregate_code does today. It collects the positions of the grouping items, then writes an init program, a step program, a group-break test and, when the block has a HAVING, a fourth program for that. All of them go through the same local variable, code, which is assigned again from fresh_code before each program. The function ends by setting empty_group_row.

The risk lies in that reuse. fresh_code does not create anything: it takes the statement's code buffer through STMT_Code and calls CODE_Init on it. So there is one buffer, and a program has to be handed to its QRY_Set function before the next one begins. Nothing in the current shape says so. A reader has to notice that CODE_End, the setter with CODE_Code and code_len, and the next fresh_code always follow in that order.

The same sequence is written out in gen_projection, and gen_dupelim has a variant of it. The operand layout is also open-coded in places. gen_dupelim writes OP_STORE_COLUMN, a slot byte and a column number with three calls, although gen_column already writes exactly that shape for OP_COLUMN. The AVG case calls CODE_GenColumn directly to append avg_count after its operation.

I therefore want a small class, QueryProgram, that stands for one program. Its constructor fetches and empties the buffer, its methods append operations, and install ends the program and passes the bytes and their length to a setter. Copying is deleted, because two objects over one buffer would only pretend to be independent. The class comment states the rule that a program is installed before the next one begins.

The setters make install simple. QRY_SetResultProjection, QRY_SetAggrInit, QRY_SetAggrTest and QRY_SetAggrHaving all take a QRY pointer, a byte pointer and a length, so a plain function pointer is enough and no template is needed. The query object keeps its own copies of the code in the statement's main pool, which is why reusing the buffer after the setter is safe.

QRY_SetDupElim does not fit that signature, since it also takes a step number and the hash table. It is also called conditionally, after the hash table has been made ready and set on the query. I do not want to move that call or end the program later than today, so the class offers end, bytes and length separately. gen_dupelim then keeps its present order: end the program, set the table's type, make the table ready, set it on the query, and only then hand over the code if best or same calls for it.

With the class in place, gen_aggregate_code splits naturally. gen_aggregate_init, gen_aggregate_step, gen_aggregate_test and gen_aggregate_having each build one program, and gen_aggregate_code calls them in today's order. I considered leaving one function and only marking its sections with blocks, but each section would still see every local of the others. Separate functions make the inputs visible: the test needs only the group positions, and HAVING needs only the query block. The helpers go into an unnamed namespace, while gen_aggregate_code keeps its name and signature.

The step program needs some care because it has two passes. The first handles the plain aggregates, and the second handles items computed from them, for which GEN_GenExpr receives the select list. The second pass must follow the first so that an expression over a sum sees the updated value. I keep both loops in one function for that reason and keep their skip conditions as they are.

The group-break test is the densest part. For each group column it compares the incoming value with the one in the result row, and for a nullable column it adds a second test that both are NULL. I move that comparison into gen_same_group_value, which takes a flag for nullability. The caller then shows only the loop, the AND that joins the second and later columns, and the constant 1 used when there is no group column.

To check the layout I take a select list with city as a nullable grouping item at position 0 and COUNT(*) at position 1. Today the init program is OP_COLUMN with slot 0 and column 0, OP_STORE_RESULT 0, OP_INT1 with the byte 0, and OP_STORE_RESULT 1. The step program is only OP_AGG_COUNT 1. With the new functions, column(0, 0), small_int(0) and op_col produce the same bytes in the same order.

For the same query the test program today compares column 0 with result column 0 using OP_EQ. It then tests each side with OP_NULL and OP_IS, and finishes with OP_AND and OP_OR. gen_same_group_value emits that sequence, and no joining OP_AND follows because m is 0. If the select list is only COUNT(*) and nothing groups, the test is OP_INT1 with the byte 1 both before and after, and empty_group_row is 1 both before and after.

The group positions are the other repetition. MakeResultTable collects them for its index, gen_aggregate_code for the test, and gen_distinct_aggregates for the keys of its hash tables. These three lists have to agree, since the rows are ordered by one of them and broken into groups by another. A single group_positions function over the select items makes that agreement explicit. In gen_distinct_aggregates the loop over the values must then exclude grouping items itself, because the else branch that did so goes away.

What should not change matters as much here. Opcodes, operand widths, the order of the setter calls and the text "Too many columns for a distinct query" stay as they are. code_len remains a free function, because the code that stores the level filters probably still needs it. The nullable look-up through TAB_ColumnByNumber now runs before the OP_EQ is written instead of after it, which makes no difference as long as that look-up only reads the table, as its declaration suggests.

A test should pin the bytes rather than only the query results. I would compare the four stored programs and their lengths for a grouping by two columns with one of them nullable, for AVG with its count position, for an expression over an aggregate, and for a select list without grouping. A HAVING query and one without it should confirm that the fourth program is stored only when there is a condition. A step with several index actions covers gen_dupelim, including the case where the table has no unique index and same is set, in which no duplicate elimination is stored.

@@ -69,6 +69,15 @@
     }
 }
 
+// Positions of the grouping items in a select list: the key a grouped query's rows are ordered
+// by, broken into groups by and told apart by.
+std::vector<int> group_positions(const std::vector<PtSitem*>& items) {
+    std::vector<int> out;
+    for (size_t l = 0; l < items.size(); ++l)
+        if (items[l]->grouping) out.push_back(static_cast<int>(l));
+    return out;
+}
+
 // Correlation slots a query needs: the column references of it and of the blocks inside it
 // that reach out of it. Counting every outer reference below is an upper bound; a slot that is
 // never filled costs a few bytes and never starts a re-run.
@@ -79,22 +88,55 @@
     return n;
 }
 
-CODE* fresh_code(STMT* stmt) {
-    CODE* code = STMT_Code(stmt);
-    CODE_Init(code);
-    return code;
-}
 int32_t code_len(const CODE* code) { return static_cast<int32_t>(CODE_Len(code)); }
 
-void gen_op_col(CODE* code, uint8_t op, uint32_t n) {
-    CODE_Gen(code, op);
-    CODE_GenColumn(code, n);
-}
-void gen_column(CODE* code, uint32_t slot, uint32_t n) {
-    CODE_Gen(code, OP_COLUMN);
-    CODE_Gen(code, static_cast<uint8_t>(slot));
-    CODE_GenColumn(code, n);
-}
+// One byte-code program of a query object. Every program is written into the statement's one
+// code buffer, which the constructor empties: a program is installed (the query object copies
+// it) before the next one is begun.
+class QueryProgram {
+public:
+    using Setter = void (*)(QRY*, const uint8_t*, int32_t);
+
+    explicit QueryProgram(STMT* stmt) : code_(STMT_Code(stmt)) { CODE_Init(code_); }
+    QueryProgram(const QueryProgram&) = delete;
+    QueryProgram& operator=(const QueryProgram&) = delete;
+
+    void op(uint8_t opcode) { CODE_Gen(code_, opcode); }
+    void operand(uint32_t n) { CODE_GenColumn(code_, n); }
+    // An operation on column n of the result row.
+    void op_col(uint8_t opcode, uint32_t n) {
+        op(opcode);
+        operand(n);
+    }
+    // An operation on column n of the table in a slot.
+    void op_slot(uint8_t opcode, uint32_t slot, uint32_t n) {
+        op(opcode);
+        op(static_cast<uint8_t>(slot));
+        operand(n);
+    }
+    void column(uint32_t slot, uint32_t n) { op_slot(OP_COLUMN, slot, n); }
+    void small_int(uint8_t value) {
+        op(OP_INT1);
+        op(value);
+    }
+    void is_null() {
+        op(OP_NULL);
+        op(OP_IS);
+    }
+    void expr(PTNODE* e, PtList* select) { GEN_GenExpr(e, code_, select); }
+    void pred(PTNODE* e, PtList* select) { GEN_GenPred(e, code_, select); }
+
+    void end() { CODE_End(code_); }
+    const uint8_t* bytes() const { return CODE_Code(code_); }
+    int32_t length() const { return code_len(code_); }
+    void install(QRY* q, Setter set) {
+        end();
+        set(q, bytes(), length());
+    }
+
+private:
+    CODE* code_;
+};
 
 [[noreturn]] void fail_table(STMT* stmt, TAB* tab) {
     char text[kCatNameMax + 40];
@@ -241,15 +283,14 @@
 
 // The program that stores each select item into the result row.
 void gen_projection(STMT* stmt, PtQuery* s, QRY* q) {
-    CODE* code = fresh_code(stmt);
-    int i = 0;
+    QueryProgram prog(stmt);
+    uint32_t pos = 0;
     for (PtSitem* item : items_of(s)) {
-        if (item->expr != nullptr) GEN_GenExpr(item->expr, code, nullptr);
-        else CODE_Gen(code, OP_NULL);
-        gen_op_col(code, OP_STORE_RESULT, static_cast<uint32_t>(i++));
-    }
-    CODE_End(code);
-    QRY_SetResultProjection(q, CODE_Code(code), code_len(code));
+        if (item->expr != nullptr) prog.expr(item->expr, nullptr);
+        else prog.op(OP_NULL);
+        prog.op_col(OP_STORE_RESULT, pos++);
+    }
+    prog.install(q, QRY_SetResultProjection);
 }
 
 // A subquery's own ORDER BY (with its row limit) goes through an ordered copy of its result.
@@ -485,10 +526,7 @@
         if (col_updatable) TAB_MakeUpdatable(tab, static_cast<int32_t>(i));
     }
     if (group) {
-        std::vector<int> cols;
-        for (size_t i = 0; i < items.size(); ++i)
-            if (items[i]->grouping) cols.push_back(static_cast<int>(i));
-        index_over(stmt, tab, 0, cols, {}, "Too many columns for a distinct query");
+        index_over(stmt, tab, 0, group_positions(items), {}, "Too many columns for a distinct query");
     } else if (kind == SYM_DISTINCT) {
         index_over(stmt, tab, 1, all_positions(static_cast<int>(items.size())), {}, "Too many columns for a distinct query");
     } else if (kind == SYM_QUANTIFIED) {
@@ -573,21 +611,19 @@
         for (int i = 0; i < tab->ncols; ++i) keys.push_back(&tab->cols[i]);
     }
     TAB* hash = TAB_New(stmt, "", static_cast<int>(keys.size()), 0);
-    CODE* code = fresh_code(stmt);
+    QueryProgram prog(stmt);
     for (size_t i = 0; i < keys.size(); ++i) {
         COL* c = keys[i];
         TAB_AddCol(hash, static_cast<int32_t>(i), c->sql_type, c->precision, c->scale, c->name, 1, 1);
-        gen_column(code, static_cast<uint32_t>(t), static_cast<uint32_t>(c->number));
-        CODE_Gen(code, OP_STORE_COLUMN);
-        CODE_Gen(code, static_cast<uint8_t>(q->ntables + k));
-        CODE_GenColumn(code, static_cast<uint32_t>(i));
+        prog.column(static_cast<uint32_t>(t), static_cast<uint32_t>(c->number));
+        prog.op_slot(OP_STORE_COLUMN, static_cast<uint32_t>(q->ntables + k), static_cast<uint32_t>(i));
         COL_SetActive(c);
     }
-    CODE_End(code);
+    prog.end();
     TAB_SetType(hash, CON_HashType(STMT_Connection(stmt)));
     ready(stmt, hash);
     QRY_SetTable(q, q->ntables + k, hash);
-    if (best >= 0 || !same) QRY_SetDupElim(q, depth, hash, CODE_Code(code), code_len(code));
+    if (best >= 0 || !same) QRY_SetDupElim(q, depth, hash, prog.bytes(), prog.length());
 }
 
 void SetPrepareSubQuery(QRY* sub, PtQuery* q) {
@@ -600,31 +636,30 @@
     sub->complete = correlation_count(q) == 0 && kinds && kept ? 1 : 0;
 }
 
-void gen_aggregate_code(QRY* a, PtQuery* s) {
-    STMT* stmt = a->stmt;
-    const std::vector<PtSitem*> items = items_of(s);
-    std::vector<int> group_positions;
-    for (size_t l = 0; l < items.size(); ++l)
-        if (items[l]->grouping) group_positions.push_back(static_cast<int>(l));
-
-    // Init program.
-    CODE* code = fresh_code(stmt);
+namespace {
+
+// The programs of an aggregate query. Each reads the grouped query's row as table 0 and keeps
+// its values in the result row; select item l is column l of both.
+
+// Init program: the values a group starts with.
+void gen_aggregate_init(QRY* a, const std::vector<PtSitem*>& items) {
+    QueryProgram prog(a->stmt);
     for (size_t l = 0; l < items.size(); ++l) {
         PtSitem* it = items[l];
+        const uint32_t pos = static_cast<uint32_t>(l);
         const int kind = it->expr != nullptr ? it->expr->kind : 0;
-        if (it->grouping || kind == SYM_MAX || kind == SYM_MIN) gen_column(code, 0, static_cast<uint32_t>(l));
-        else if (kind == SYM_COUNT || kind == SYM_IDENT_CURRENT) {
-            CODE_Gen(code, OP_INT1);
-            CODE_Gen(code, 0);
-        } else if (kind == SYM_AVG || kind == SYM_SUM) CODE_Gen(code, OP_NULL);
+        if (it->grouping || kind == SYM_MAX || kind == SYM_MIN) prog.column(0, pos);
+        else if (kind == SYM_COUNT || kind == SYM_IDENT_CURRENT) prog.small_int(0);
+        else if (kind == SYM_AVG || kind == SYM_SUM) prog.op(OP_NULL);
         else continue;
-        gen_op_col(code, OP_STORE_RESULT, static_cast<uint32_t>(l));
-    }
-    CODE_End(code);
-    QRY_SetAggrInit(a, CODE_Code(code), code_len(code));
-
-    // Step program: the aggregates first, then what is computed from them.
-    code = fresh_code(stmt);
+        prog.op_col(OP_STORE_RESULT, pos);
+    }
+    prog.install(a, QRY_SetAggrInit);
+}
+
+// Step program: the aggregates first, then what is computed from them.
+void gen_aggregate_step(QRY* a, PtQuery* s, const std::vector<PtSitem*>& items) {
+    QueryProgram prog(a->stmt);
     for (size_t l = 0; l < items.size(); ++l) {
         PtSitem* it = items[l];
         if (it->grouping || !is_aggregate(it->expr)) continue;
@@ -632,68 +667,78 @@
         const uint32_t pos = static_cast<uint32_t>(l);
         switch (fn->kind) {
         case SYM_COUNT:
-            gen_op_col(code, fn->operand == nullptr || fn->operand->kind == SYM_STAR ? OP_AGG_COUNT : OP_AGG_COUNT_COLUMN, pos);
+            prog.op_col(fn->operand == nullptr || fn->operand->kind == SYM_STAR ? OP_AGG_COUNT : OP_AGG_COUNT_COLUMN, pos);
             break;
-        case SYM_IDENT_CURRENT: gen_op_col(code, OP_AGG_IDENT_CURRENT, pos); break;
+        case SYM_IDENT_CURRENT: prog.op_col(OP_AGG_IDENT_CURRENT, pos); break;
         case SYM_AVG:
-            gen_column(code, 0, pos);
-            gen_op_col(code, OP_AGG_AVG, pos);
-            CODE_GenColumn(code, static_cast<uint32_t>(it->avg_count));
+            prog.column(0, pos);
+            prog.op_col(OP_AGG_AVG, pos);
+            prog.operand(static_cast<uint32_t>(it->avg_count));
             break;
         default:
-            gen_column(code, 0, pos);
-            gen_op_col(code, fn->kind == SYM_MAX ? OP_AGG_MAX : fn->kind == SYM_MIN ? OP_AGG_MIN : OP_AGG_SUM, pos);
+            prog.column(0, pos);
+            prog.op_col(fn->kind == SYM_MAX ? OP_AGG_MAX : fn->kind == SYM_MIN ? OP_AGG_MIN : OP_AGG_SUM, pos);
             break;
         }
     }
     for (size_t l = 0; l < items.size(); ++l) {
         PtSitem* it = items[l];
         if (it->grouping || is_aggregate(it->expr)) continue;
-        if (it->hidden || it->expr == nullptr) gen_column(code, 0, static_cast<uint32_t>(l));
-        else GEN_GenExpr(it->expr, code, s->select);
-        gen_op_col(code, OP_STORE_RESULT, static_cast<uint32_t>(l));
-    }
-    CODE_End(code);
-    QRY_SetResultProjection(a, CODE_Code(code), code_len(code));
-
-    // Group-break test. Two NULL group values belong to one group, as GROUP BY makes them, so
-    // a nullable group column also matches when both sides are NULL.
-    code = fresh_code(stmt);
-    TAB* in = a->tables[0];
-    for (size_t m = 0; m < group_positions.size(); ++m) {
-        const uint32_t pos = static_cast<uint32_t>(group_positions[m]);
-        gen_column(code, 0, pos);
-        gen_op_col(code, OP_RESULT_COLUMN, pos);
-        CODE_Gen(code, OP_EQ);
-        COL* c = TAB_ColumnByNumber(in, static_cast<int>(pos));
-        if (c != nullptr && c->nullable) {
-            gen_column(code, 0, pos);
-            CODE_Gen(code, OP_NULL);
-            CODE_Gen(code, OP_IS);
-            gen_op_col(code, OP_RESULT_COLUMN, pos);
-            CODE_Gen(code, OP_NULL);
-            CODE_Gen(code, OP_IS);
-            CODE_Gen(code, OP_AND);
-            CODE_Gen(code, OP_OR);
-        }
-        if (m > 0) CODE_Gen(code, OP_AND);
-    }
-    if (group_positions.empty()) {
-        CODE_Gen(code, OP_INT1);
-        CODE_Gen(code, 1);
-    }
-    CODE_End(code);
-    QRY_SetAggrTest(a, CODE_Code(code), code_len(code));
-
-    // HAVING, over the aggregate row.
-    if (s->tabexp != nullptr && s->tabexp->having != nullptr) {
-        code = fresh_code(stmt);
-        GEN_GenPred(s->tabexp->having, code, s->select);
-        CODE_End(code);
-        QRY_SetAggrHaving(a, CODE_Code(code), code_len(code));
-    }
+        if (it->hidden || it->expr == nullptr) prog.column(0, static_cast<uint32_t>(l));
+        else prog.expr(it->expr, s->select);
+        prog.op_col(OP_STORE_RESULT, static_cast<uint32_t>(l));
+    }
+    prog.install(a, QRY_SetResultProjection);
+}
+
+// Tests whether the incoming row has the group's value in column pos. Two NULL group values
+// belong to one group, as GROUP BY makes them, so a nullable group column also matches when
+// both sides are NULL.
+void gen_same_group_value(QueryProgram& prog, uint32_t pos, bool nullable) {
+    prog.column(0, pos);
+    prog.op_col(OP_RESULT_COLUMN, pos);
+    prog.op(OP_EQ);
+    if (!nullable) return;
+    prog.column(0, pos);
+    prog.is_null();
+    prog.op_col(OP_RESULT_COLUMN, pos);
+    prog.is_null();
+    prog.op(OP_AND);
+    prog.op(OP_OR);
+}
+
+// Group-break test: true while the incoming row belongs to the current group, always so
+// without group columns.
+void gen_aggregate_test(QRY* a, const std::vector<int>& groups) {
+    QueryProgram prog(a->stmt);
+    for (size_t m = 0; m < groups.size(); ++m) {
+        const COL* c = TAB_ColumnByNumber(a->tables[0], groups[m]);
+        gen_same_group_value(prog, static_cast<uint32_t>(groups[m]), c != nullptr && c->nullable != 0);
+        if (m > 0) prog.op(OP_AND);
+    }
+    if (groups.empty()) prog.small_int(1);
+    prog.install(a, QRY_SetAggrTest);
+}
+
+// HAVING, over the aggregate row.
+void gen_aggregate_having(QRY* a, PtQuery* s) {
+    if (s->tabexp == nullptr || s->tabexp->having == nullptr) return;
+    QueryProgram prog(a->stmt);
+    prog.pred(s->tabexp->having, s->select);
+    prog.install(a, QRY_SetAggrHaving);
+}
+
+}  // namespace
+
+void gen_aggregate_code(QRY* a, PtQuery* s) {
+    const std::vector<PtSitem*> items = items_of(s);
+    const std::vector<int> groups = group_positions(items);
+    gen_aggregate_init(a, items);
+    gen_aggregate_step(a, s, items);
+    gen_aggregate_test(a, groups);
+    gen_aggregate_having(a, s);
     // Without GROUP BY the aggregates of no rows are still one row.
-    a->empty_group_row = group_positions.empty() ? 1 : 0;
+    a->empty_group_row = groups.empty() ? 1 : 0;
 }
 
 namespace {
@@ -702,12 +747,11 @@
 // the aggregated value, filled as the grouped query projects its rows.
 void gen_distinct_aggregates(STMT* stmt, QRY* g, PtQuery* s) {
     const std::vector<PtSitem*> items = items_of(s);
-    std::vector<int> keys, values;
-    for (size_t l = 0; l < items.size(); ++l) {
-        if (items[l]->grouping) keys.push_back(static_cast<int>(l));
-        else if (is_aggregate(items[l]->expr) && static_cast<PtSetFn*>(items[l]->expr)->distinct)
+    const std::vector<int> keys = group_positions(items);
+    std::vector<int> values;
+    for (size_t l = 0; l < items.size(); ++l)
+        if (!items[l]->grouping && is_aggregate(items[l]->expr) && static_cast<PtSetFn*>(items[l]->expr)->distinct)
             values.push_back(static_cast<int>(l));
-    }
     if (values.empty()) return;
     auto* h = static_cast<QueryHashList*>(STMT_Alloc(stmt, sizeof(QueryHashList)));
     h->ntables = static_cast<int32_t>(values.size());
